The Win32 hold tests put another program beside the write of a single save file, and beside an import and a clear. They say nothing about replacing several files at once, which is how a multi-slot export puts its quest files in place and which promises all or none. Please cover that on the real Win32 layer. A brief hold of one target should be waited out. A hold for good by a program that does not share deletion should fail the operation, name the held file or slot, and leave every target as it was. A broken rollback would cost users quest files.

The tests here run the real Win32 calls with a second process holding a file, because sharing violations and refused moves cannot be imitated convincingly in-process. The header comment describes their scope as the whole-file write: the save, its backup, hidden and linked files, and a program that looks for the save. The transfer fixture adds an import and a clear. Each of these operations puts a single file in place.

The program also has a two-phase path. `StageFile` writes the new content beside a target, and `ReplaceWithStagedFiles` then puts a group of staged files in place, all or none. `ExportQuests` makes the same promise for the quest files of several slots. On Windows this is harder than the single write, because files already in place have to be put back when a later one is held. That is the behaviour I want to pin down with a real holder.

I stage first and start the holder afterwards. If the holder came first, `StageFile` would probably run into the hold itself, since an existing target must open for writing. The test would then stop in the first phase and never reach the rollback. With the new files already staged, the hold can only affect `ReplaceWithStagedFiles`.

The new fixture, `StagedHoldsWin32Test`, derives from `WriteHoldsWin32Test`, so it reuses the temporary folder, `Hold` and `OnDisk`. The save that the base fixture writes stays in the folder as a bystander. The expected listing is therefore `1.que`, `2.que`, `3.que` and `save.bin`. A leftover staged file, or a former file under a fresh name, would appear as a fifth entry and fail the comparison.

Each target needs distinct content. If all three held the same bytes, a rollback that restored the wrong former file under a name would go unnoticed. `Former(0)` is 1000 bytes of 0x10 and `Former(2)` is 1002 bytes of 0x12, while `Next(0)` is 2000 bytes of 0xA0. Both the length and the value therefore tell which file it is and whether it is the old or the new one.

The brief case holds the middle target for 1500 ms in each of the four entries of `kShareModes`. The Win32 layer retries a blocked step for about 2 s, so the hold ends inside that time, and 1500 ms is also the figure the transfer tests use. The call should return 1, the holder should exit with 0, and all three targets should carry their new bytes. Checking the folder after `Finish` matters, because a file deleted while somebody still has it open can stay listed until the last handle closes.

The hold for good goes through the positions. With `held` equal to 0, nothing is in place before the failure. With 1, one file has to be put back, and with 2, two files do. Each position takes the share mode of the same index, so the three rounds use 0, `FILE_SHARE_READ` and `FILE_SHARE_READ | FILE_SHARE_WRITE`. Crossing every position with every mode would multiply the waiting for little extra information.

I leave the fourth mode out of the hold for good deliberately. It shares deletion, so moving or deleting the held file follows different rules in the system, and its exact outcome for a group would still have to be checked. In the brief case that mode is safe, because the holder is gone before the retries run out and the result is success either way.

Take the last round as an example. `3.que` is held with read and write sharing, and `1.que` and `2.que` are free. The call must return 0 with `failed` equal to 2, and the error must be `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, the same pair the existing test accepts. Afterwards `1.que` must again be 1000 bytes of 0x10 and `2.que` 1001 bytes of 0x11. An implementation that left the first two new would give 2000 bytes of 0xA0 in `1.que`, and no present check would notice it. `ExpectTargets(false)` does.

Ending a holder early takes two steps, `TerminateProcess` and then `Finish`, which waits for the process to end before the files are read. The existing hold-for-good test spells this out inline, and two more tests now need it. I put it into a small `LetGo` helper and use it in all three places, so nobody forgets the wait. The existing test keeps the same calls in the same order, and its checks stay as they are.

At the level above, `ExportQuests` deserves its own cases, because it also has to read the save and turn an index into a slot number. I export slots 2 and 5, leaving null entries before, between and after them. A wrong mapping from position to slot then shows: the second of the two files belongs to slot 5, so `failedSlot` must be 5 and not 1 or 2.

For the brief hold, the export runs once with the save held and once with the fifth slot's quest file held, both with no sharing. Before each round both quest files are written again with other content, so the second round cannot pass on the results of the first. The expected bytes come from `SlotImage(save, 2)` and `SlotImage(save, 5)`. The save itself must be unchanged and there must be no error box.

For the hold for good, only the fifth slot's file is held. The export must return 0, show an error box and leave both quest files with their earlier content. I check only that a box came up, because its exact text is not what this test is about. Whether the failure comes while staging or while moving is also left open, since the promise to the user is the same in both phases.

The remaining changes are small. The header comment has to name the new scope, the comment above the transfer fixture has to mention the export, and `<vector>` is included because the new fixture spells out `std::vector` for its listing. The cost is run time: each hold for good lasts until the retries give up, and each brief one lasts about its 1500 ms. That seems acceptable for a suite whose purpose is to wait on another process.

@@ -1,11 +1,14 @@
 // The whole-file write on the real Win32 layer with another program at work beside it: a brief hold of the save
 // or its backup (every sharing mode) is waited out, a hold for good fails with the save untouched, a read-only or
 // linked backup is replaced, a hidden save stays hidden, and a program looking for the save never misses it.
+// Several files replaced at once, and an export of several slots, wait out a brief hold of one of them too; a hold
+// for good leaves every one of them as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "platform/file_access.h"
@@ -62,6 +65,13 @@
     return process;
 }
 
+// Ends a holder before its time; its file is let go once this returns.
+void LetGo(HANDLE holder)
+{
+    TerminateProcess(holder, 0);
+    Finish(holder);
+}
+
 class WriteHoldsWin32Test : public ::testing::Test
 {
   protected:
@@ -95,6 +105,38 @@
 
 const DWORD kShareModes[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE};
+
+// Three quest files beside the save, replaced at once, all or none. Each has bytes of its own, so that one put
+// under another's name shows.
+class StagedHoldsWin32Test : public WriteHoldsWin32Test
+{
+  protected:
+    enum { kFiles = 3 };
+
+    static Bytes Former(int file) { return Bytes(1000 + file, (unsigned char)(0x10 + file)); }
+    static Bytes Next(int file) { return Bytes(2000 + file, (unsigned char)(0xA0 + file)); }
+    std::string Target(int file) { return JoinPath(dir, std::to_string(file + 1) + ".que"); }
+
+    // Writes the former files and stages the new ones beside them; none is in place yet.
+    void StageAll(StagedFile* staged)
+    {
+        for (int file = 0; file < kFiles; file++) {
+            ASSERT_TRUE(WriteFileBytes(Target(file), Former(file)));
+            const Bytes next = Next(file);
+            FileWriteError error = {0, 0};
+            ASSERT_EQ(StageFile(Target(file).c_str(), next.data(), next.size(), &staged[file], &error), 1)
+                << "file " << file << ", error " << error.systemError;
+        }
+    }
+
+    // Every target is new, or every one is as it was, and the folder holds nothing else but the save.
+    void ExpectTargets(bool replaced)
+    {
+        for (int file = 0; file < kFiles; file++)
+            EXPECT_TRUE(OnDisk(Target(file)) == (replaced ? Next(file) : Former(file))) << "file " << file;
+        EXPECT_EQ(ListFolder(dir), (std::vector<std::string>{"1.que", "2.que", "3.que", "save.bin"}));
+    }
+};
 
 TEST_F(WriteHoldsWin32Test, BriefHoldOfTheSaveIsWaitedOut)
 {
@@ -141,8 +183,7 @@
         EXPECT_EQ(Write(1, &error), 0);
         EXPECT_TRUE(error.systemError == ERROR_SHARING_VIOLATION || error.systemError == ERROR_ACCESS_DENIED)
             << error.systemError;
-        TerminateProcess(holder, 0);
-        Finish(holder);
+        LetGo(holder);
         EXPECT_TRUE(OnDisk(save) == before);
         EXPECT_TRUE(OnDisk(backup) == olderBackup);
         EXPECT_EQ(ListFolder(dir), (std::vector<std::string>{"save.bin", "save.bin.bak"}));
@@ -206,11 +247,61 @@
     EXPECT_EQ(Finish(looker), 0u) << "looks that found no save (255: it never looked)";
 }
 
+TEST_F(StagedHoldsWin32Test, BriefHoldOfOneTargetIsWaitedOut)
+{
+    for (DWORD share : kShareModes) {
+        SCOPED_TRACE("share " + std::to_string(share));
+        StagedFile staged[kFiles];
+        ASSERT_NO_FATAL_FAILURE(StageAll(staged));
+        HANDLE holder = Hold(Target(1), share, 1500);
+        int failed = -1;
+        FileWriteError error = {0, 0};
+        EXPECT_EQ(ReplaceWithStagedFiles(staged, kFiles, &failed, &error), 1)
+            << "file " << failed << ", error " << error.systemError;
+        EXPECT_EQ(Finish(holder), 0u);
+        ExpectTargets(true);
+    }
+}
+
+// Each target in turn is held for good, each in another of the modes that do not share deletion: the files put in
+// place before it are put back.
+TEST_F(StagedHoldsWin32Test, HoldForGoodPutsEveryTargetBack)
+{
+    for (int held = 0; held < kFiles; held++) {
+        SCOPED_TRACE("file " + std::to_string(held) + ", share " + std::to_string(kShareModes[held]));
+        StagedFile staged[kFiles];
+        ASSERT_NO_FATAL_FAILURE(StageAll(staged));
+        HANDLE holder = Hold(Target(held), kShareModes[held], 60000);
+        int failed = -1;
+        FileWriteError error = {0, 0};
+        EXPECT_EQ(ReplaceWithStagedFiles(staged, kFiles, &failed, &error), 0);
+        EXPECT_EQ(failed, held);
+        EXPECT_TRUE(error.systemError == ERROR_SHARING_VIOLATION || error.systemError == ERROR_ACCESS_DENIED)
+            << error.systemError;
+        LetGo(holder);
+        ExpectTargets(false);
+    }
+}
+
 // The transfers open the save and the quest file through the same waits: a brief hold of either, with no sharing
-// at all, delays the import or the clear but does not fail it. Each write is followed by a re-read, as in the
-// window, since a write acts only on the slot as it was last shown.
+// at all, delays the import, the clear or the export of several slots but does not fail it. Each write into the
+// save is followed by a re-read, as in the window, since a write acts only on the slot as it was last shown.
 class TransferHoldsWin32Test : public SaveFileTest
 {
+  protected:
+    // Exports slots 2 and 5 at once.
+    int ExportTwo(const std::string& second, const std::string& fifth, int* failedSlot)
+    {
+        const char* questPaths[kSlotCount] = {NULL, second.c_str(), NULL, NULL, fifth.c_str(), NULL};
+        return ExportQuests(&fake.ui, &table, questPaths, failedSlot);
+    }
+
+    void ExpectFileHas(const std::string& path, const Bytes& expected)
+    {
+        Bytes bytes;
+        EXPECT_TRUE(ReadFileBytes(path, &bytes)) << path;
+        EXPECT_TRUE(bytes == expected) << path;
+    }
 };
 
 TEST_F(TransferHoldsWin32Test, BriefHoldsOfTheSaveAndTheQuestFileAreWaitedOut)
@@ -240,4 +331,39 @@
     EXPECT_TRUE(ErrorBoxes(&fake).empty());
 }
 
+TEST_F(TransferHoldsWin32Test, BriefHoldsDelayTheExportOfTwoSlots)
+{
+    std::string second = Path("second.que"), fifth = Path("fifth.que");
+    for (const std::string& held : {savePath, fifth}) {
+        SCOPED_TRACE(held);
+        ASSERT_TRUE(WriteFileBytes(second, PatternQuest(1, 11, "a")));
+        ASSERT_TRUE(WriteFileBytes(fifth, PatternQuest(2, 12, "b")));
+        HANDLE holder = HoldFile(held, 0, 1500);
+        int failedSlot = -1;
+        EXPECT_EQ(ExportTwo(second, fifth, &failedSlot), 1) << "slot " << failedSlot;
+        EXPECT_EQ(Finish(holder), 0u);
+        ExpectFileHas(second, SlotImage(save, 2));
+        ExpectFileHas(fifth, SlotImage(save, 5));
+    }
+    ExpectSaveUnchanged();
+    EXPECT_TRUE(ErrorBoxes(&fake).empty());
+}
+
+TEST_F(TransferHoldsWin32Test, QuestFileHeldForGoodFailsTheExportOfBothSlots)
+{
+    std::string second = Path("second.que"), fifth = Path("fifth.que");
+    const Bytes formerSecond = PatternQuest(1, 11, "a"), formerFifth = PatternQuest(2, 12, "b");
+    ASSERT_TRUE(WriteFileBytes(second, formerSecond));
+    ASSERT_TRUE(WriteFileBytes(fifth, formerFifth));
+    HANDLE holder = HoldFile(fifth, 0, 60000);
+    int failedSlot = -1;
+    EXPECT_EQ(ExportTwo(second, fifth, &failedSlot), 0);
+    EXPECT_EQ(failedSlot, 5);
+    LetGo(holder);
+    EXPECT_FALSE(ErrorBoxes(&fake).empty());
+    ExpectFileHas(second, formerSecond);
+    ExpectFileHas(fifth, formerFifth);
+    ExpectSaveUnchanged();
+}
+
 } // namespace
